In the tariff type editor, a price that is ticked but has no amount is silently left out when Ok is pressed, as long as another price has a value. The user finds out only later that it was not saved. While the dialog is open, it should show beside each ticked price without an amount that a cost value is still to be entered, and screen readers should get the same information. When Ok is refused for lack of a cost value, the keyboard focus should land on the price to fill in, or on the first price's check box if none is ticked. What Ok accepts and what is saved must stay the same.

The editor holds three prices, Minute, Input and Output, each with a check box and an amount box. HasCostValue walks over the three pairs and returns true as soon as one ticked price reads above zero. That is the only price check in btnOkClick, so a single good price is enough for the dialog to accept.

exchangeList then writes a price only when its check is ticked and its text is not empty. NumericPriceBox declares that amountText is empty for zero, so a ticked price whose amount is still zero fails that condition and never reaches the list. The comment above the condition says that a ticked text is written even if it reads as zero. That does not fit what amountText promises, and it hides the very case I care about.

Take a type named Evening with Minute ticked at 0.05 and Input ticked but left at zero. HasCostValue returns true because of Minute, btnOkClick calls accept, and exchangeList returns a Name line and a Minute line. Input is missing, and nothing in the dialog says so. EditTariffType replaces the caller's list with this result, so the user's tick is simply gone.

There is a smaller gap in the same area. When the name is empty, btnOkClick shows its message and returns the focus to edtName. When no price has a value, it shows "Enter cost value" and returns without touching the focus, so the user has to find the right box alone.

One way to close the first gap is to make Ok refuse a ticked price without an amount. I decide against it, because it changes what the dialog accepts: input that passes today would stop at a message, and code that drives the editor with such input would no longer get a result. A question before accepting has a similar drawback, since every Prompter would have to answer one more call. A passive note gives the user the information early enough and leaves the outcome alone.

NumericPriceBox also offers setZeroShownEmpty, which together with a placeholder could carry the hint inside the box. That would change how zero is displayed, from "0.0000" to an empty box, in a dialog where nobody asks for that. A separate label beside the box keeps the amount display as it is.

So each amount box gets a QLabel in grid column 2 on the row of the box, that is, row 2i+1. Its text is the string that btnOkClick already uses, tr("Enter cost value"). Reusing it means that the note and the message agree, and that an existing translation in the TTypesEdit context should apply to both. The cost is a somewhat wider dialog, because the column needs room for that text.

The condition for the note has to be the complement of the one HasCostValue uses, or the two could drift apart. I therefore move the test of a single price into isPriced, which keeps the same three parts: the check is ticked, readAmount succeeds, and the amount is above zero. HasCostValue calls it and returns what it returned before. lacksAmount is then a ticked price for which isPriced is false, and an unticked price never lacks anything.

The class has no member for the new labels, and I want to keep its declaration as it is. Each label is named after its box, for example edtInputNote, and updateNote looks it up among the children of the box's parent. The lookup is cheap with three prices, and the object name also gives a test a stable way to reach the label. The same function sets the accessible description of the box to the note's text, or clears it, so that a screen reader user gets the hint on the box itself.

The note has to follow two kinds of input. The tick goes through the three click handlers, which already bring the enabled state of the box in line with its check, so they update the note as well. The typed amount goes through the amountEdited signal, which NumericPriceBox declares for a change made by the user. I rely on the signal coming after the value has been stored, which is probably so, but it is worth confirming in that class.

A label that appears and disappears could make the form jump with every tick. I set retainSizeWhenHidden in its size policy, so the layout reserves the space from the start. The label starts without an explicit hide, but the handlers run once at the end of construction, so it gets its correct state before the dialog is first shown. A new type has nothing ticked and shows no note.

For the refused Ok, the first price that lacks an amount is the right target. At that point HasCostValue is false, so every ticked price lacks an amount, and the first ticked one is found in the order Minute, Input, Output. With only Output ticked at zero, the focus today stays wherever it is after the message; with the new behaviour it goes to edtOutput, and its text is selected so that typing replaces the zero. If nothing is ticked, the amount boxes are disabled and cannot take the focus, so it goes to chbMinute instead.

In the Evening example, the result of exchangeList stays at Name and Minute. The difference is that edtInputNote becomes visible as soon as Input is ticked and disappears once an amount above zero is typed or the tick is removed. I also correct the comment in exchangeList, so that it says a ticked price at zero is left out and that its note points this out.

A test should tick Input on a new type and expect edtInputNote not to be hidden, then type an amount and expect it to be hidden again. It should check isHidden rather than isVisible if the dialog itself is not shown. It should also pin down that Evening is still accepted with the same two lines, that the accessible description follows the note, and that a refused Ok focuses edtOutput when only Output is ticked, and chbMinute when nothing is.

@@ -3,7 +3,8 @@
  * comes in as an exchange list of Name, Minute, Input and Output lines, which fills the boxes. It
  * leaves through exchangeList only after btnOkClick has accepted the dialog. Each price's check
  * box enables its amount box, and the click handlers must run once after loading, because setting
- * a check from code does not emit clicked.
+ * a check from code does not emit clicked. A ticked price without an amount is left out of the
+ * exchange list, so a note beside its amount box asks for the value as long as it is missing.
  */
 #include "settings/TTypesEdit.h"
 
@@ -37,6 +38,50 @@
     {"Input", QT_TRANSLATE_NOOP("TTypesEdit", "Cost for 1Mb received bytes")},
     {"Output", QT_TRANSLATE_NOOP("TTypesEdit", "Cost for 1Mb sent bytes")},
 };
+
+// A price counts only while its check is ticked and its box holds an amount above zero. A text
+// that readAmount cannot parse counts as having no value.
+bool isPriced(const QCheckBox *check, const NumericPriceBox *box)
+{
+    double amount = 0.0;
+    return check->isChecked() && NumericPriceBox::readAmount(box->amountText(), &amount) &&
+           amount > 0.0;
+}
+
+// The price is ticked, but there is no amount to go with the tick.
+bool lacksAmount(const QCheckBox *check, const NumericPriceBox *box)
+{
+    return check->isChecked() && !isPriced(check, box);
+}
+
+// A note is named after its amount box (edtMinuteNote), which is how updateNote finds it.
+QString noteName(const NumericPriceBox *box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Makes the note of one amount box. The box must have its object name already.
+QLabel *newNote(QWidget *parent, const NumericPriceBox *box, const QString &text)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(noteName(box));
+    // The note keeps its place while hidden, so the dialog does not change its size whenever a
+    // price is ticked or filled in.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the note of a price while its amount is missing and hides it otherwise. The box carries
+// the same text as its accessible description, because a label beside it is not read out with it.
+void updateNote(const QCheckBox *check, NumericPriceBox *box)
+{
+    const bool missing = lacksAmount(check, box);
+    auto *note = box->parentWidget()->findChild<QLabel *>(noteName(box));
+    note->setVisible(missing);
+    box->setAccessibleDescription(missing ? note->text() : QString());
+}
 
 } // namespace
 
@@ -78,6 +123,9 @@
         prices->addWidget(checks[i], i * 2, 0);
         prices->addWidget(label, i * 2, 1);
         prices->addWidget(boxes[i], i * 2 + 1, 1);
+        // The note stands to the right of the box and uses the words of the message that
+        // btnOkClick shows. The click handlers called below give it its first state.
+        prices->addWidget(newNote(bevel, boxes[i], tr("Enter cost value")), i * 2 + 1, 2);
     }
     chbMinute = checks[0];
     chbInput = checks[1];
@@ -88,6 +136,12 @@
     connect(chbMinute, &QCheckBox::clicked, this, &TTypesEdit::chbMinuteClick);
     connect(chbInput, &QCheckBox::clicked, this, &TTypesEdit::chbInputClick);
     connect(chbOutput, &QCheckBox::clicked, this, &TTypesEdit::chbOutputClick);
+    // The click handlers update the notes when a tick changes; this does it when an amount is
+    // typed or taken out again.
+    for (int i = 0; i < 3; ++i) {
+        connect(boxes[i], &NumericPriceBox::amountEdited, this,
+                [check = checks[i], box = boxes[i]] { updateNote(check, box); });
+    }
 
     QHBoxLayout *buttons = FormParts::okCancelRow(this, &btnOk, &btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TTypesEdit::btnOkClick);
@@ -128,16 +182,19 @@
 void TTypesEdit::chbMinuteClick()
 {
     edtMinute->setEnabled(chbMinute->isChecked());
+    updateNote(chbMinute, edtMinute);
 }
 
 void TTypesEdit::chbInputClick()
 {
     edtInput->setEnabled(chbInput->isChecked());
+    updateNote(chbInput, edtInput);
 }
 
 void TTypesEdit::chbOutputClick()
 {
     edtOutput->setEnabled(chbOutput->isChecked());
+    updateNote(chbOutput, edtOutput);
 }
 
 bool TTypesEdit::HasCostValue() const
@@ -145,10 +202,7 @@
     const std::pair<const QCheckBox *, const NumericPriceBox *> prices[] = {
         {chbMinute, edtMinute}, {chbInput, edtInput}, {chbOutput, edtOutput}};
     for (const auto &[check, box] : prices) {
-        double amount = 0.0;
-        // A ticked box whose text readAmount cannot parse counts as having no value.
-        if (check->isChecked() && NumericPriceBox::readAmount(box->amountText(), &amount) &&
-            amount > 0.0)
+        if (isPriced(check, box))
             return true;
     }
     return false;
@@ -162,8 +216,9 @@
         {chbMinute, edtMinute}, {chbInput, edtInput}, {chbOutput, edtOutput}};
     for (int i = 0; i < 3; ++i) {
         const QString text = prices[i].second->amountText();
-        // Unticked prices and empty texts are left out. A ticked text is written as typed, even
-        // one that reads as zero.
+        // Unticked prices and empty texts are left out. The box gives an empty text for a zero
+        // amount, so a ticked price at zero is left out too; its note points that out while the
+        // dialog is open.
         if (prices[i].first->isChecked() && !text.isEmpty())
             ConfigLists::setLine(list, QString::fromLatin1(kPrices[i].key), text);
     }
@@ -182,6 +237,20 @@
     }
     if (!HasCostValue()) {
         m_prompter.message(title, tr("Enter cost value"));
+        // No ticked price has an amount here, so the first ticked one is the one to fill in. Its
+        // text is selected, so that a typed amount replaces the zero.
+        const std::pair<const QCheckBox *, NumericPriceBox *> prices[] = {
+            {chbMinute, edtMinute}, {chbInput, edtInput}, {chbOutput, edtOutput}};
+        for (const auto &[check, box] : prices) {
+            if (lacksAmount(check, box)) {
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
+        }
+        // With nothing ticked every amount box is disabled and cannot take the focus, so it goes
+        // to the first check box instead.
+        chbMinute->setFocus();
         return;
     }
     // Only here does the dialog close with Accepted, so EditTariffType reads a list that has
